Every temporary folder of the parallel tests is deleted as soon as its test ends. When a scan or a deletion gives the wrong result, the tree that shows it is already gone. I want to set PRUNALL_KEEP_TREES to a whole number from 1 up and have that many of the process's most recent folders stay as their tests left them, with older ones still removed so that memory does not fill. Standard error should name each kept folder, say what it holds and how its tree was grown, and say when one is dropped. With the variable unset, or holding anything else, runs behave as today.

The destructor of `temp_folder` has one statement, `remove_everything(path_)`, and it runs whatever the test found. That is right for an ordinary run. It is awkward when a comparison fails, because the only evidence left is the pair of totals in the failure message. The directory that was missed, the file that survived a deletion and the modes left behind all go away before anybody can look at them.

Growing the tree again from its seed helps only partly. A seed gives the starting tree, but the interesting state after a parallel deletion is what is left, and that depends on how the threads happened to run. So the folder itself has to survive, and the destructor is the place that decides this.

The switch has to be an environment variable. The class interface and the signatures of the growing functions are declared in the header, and the tests call them in many places. An extra constructor argument would mean changing a test to inspect it, and rebuilding. The program already has `PRUNALL_THREADS` as a testing aid, so `PRUNALL_KEEP_TREES` follows a habit that exists.

I considered a plain on or off switch and decided against it. Some tests build a fresh folder in every round, and the folders normally live on tmpfs, so keeping every one of them would hold memory until somebody cleans up by hand. A count solves this. With a value of 1 and a run that stops at the first failure, the folder that remains is the last one to be destroyed, which is normally the one that matters.

Keeping folders only after a failed test would be nicer still, but this code has no knowledge of test results. It would need the test framework here, in a helper that so far only builds, measures and removes trees. A bounded number of recent folders gets most of the benefit without that dependency.

`trees_to_keep` reads the variable and returns 0 unless the text is entirely decimal digits. I check the first character before calling `strtoul`, because `strtoul` accepts leading spaces and a sign. Without the check, `-1` would become an enormous count and keep everything. With it, `-1`, `yes`, `3x`, an empty value and `0` all give 0, and the destructor goes on to `remove_everything` exactly as it does now. A number too large for `unsigned long` saturates, which simply means that nothing is dropped.

Take the value `2` and three folders A, B and C destroyed in that order. Under the present lines all three are deleted, each in its own destructor. Under the new lines A and B are recorded and stay. When C is recorded, the list has three entries against a limit of 2, so A is deleted and C stays. The loop in `keep_folder` drops entries from the front until the size fits, and since it is reached only with a limit of at least 1, the folder just added is never the one dropped.

A dropped folder goes through `remove_everything` like any other, so whatever that function does about awkward modes also applies to a folder that has been kept for a while. A line on standard error then says that the folder is no longer kept. Without that line, an earlier message would send the reader to a path that does not exist.

A test may delete its own root, since deleting whole trees is what some of them are about. Then there is nothing to keep, and `keep_folder` returns after a failed `lstat` without recording the path. Otherwise an empty record would use up one of the places and push out a folder that still has something in it.

A bare path is not much help when several folders remain, so the message also gives the contents. `reference_scan` already counts files, directories and bytes and collects the inodes of directories with problems, and `counted` already has an output operator, so `contents_of` combines these. It uses `limits_for`, so the figures follow the same limits that the tests normally compare with. The scan only reads, so it leaves modes and flags as the test left them.

That scan can fail, for example when a test has taken away the read permission of its root and does not run as root. Setup failures here throw with the errno text, and an exception leaving a destructor would end the whole test process. `contents_of` therefore catches `std::runtime_error` and returns its text, so the folder is still kept and the line gives the reason instead of the totals.

The message should also say where the tree came from. `grow`, `grow_levels` and `grow_chain` each report their own name and arguments before they start, so the line appears even if growth fails halfway. A call such as `grow(root, { 3, 3, 12, 6, 2, outside })` reports `grow with seed 3, depth 3, fanout 12, files 6, read-only 2%`, followed by the target of its outside links. That is enough to repeat the call. The random generator is set up after the report and is not touched by it, so a seed still grows the same tree. `note_growth` prints nothing while the variable keeps nothing.

The list of kept folders needs some care about its lifetime. If it were an ordinary function-local static, it could be destroyed at exit before a `temp_folder` with static storage, whose destructor would then use a dead vector. I allocate it once and never free it. The static pointer keeps it reachable, so a leak checker should have no complaint. The list has no lock, because the folders are probably all destroyed on the main thread. The limit also holds per process, so two test programs running side by side each keep their own number.

A test should pin down the limit and the default. It can set the variable to `1`, let two folders go out of scope, and check that the first path is gone and the second still exists with its files. It should then unset the variable, check that a third folder disappears, and remove the kept one itself with `remove_everything`. This works inside one process because the variable is read at every use and not stored. Checking `-1` and `3x` in the same way would cover the parsing.

@@ -5,6 +5,11 @@
  * program's own scan through its global counters, the other reads directories directly and also
  * records the inodes of directories with problems. Setup failures throw with the errno text, while
  * cleanup ignores errors and carries on.
+ *
+ * To look at a tree after its test, set PRUNALL_KEEP_TREES to a whole number from 1 up: that many
+ * of the latest temporary folders of the process then stay as their tests left them. Standard error
+ * tells where they are, how their trees were grown and what they hold. Removing them is then up to
+ * whoever asked for them.
  */
 #include "parallel_trees.h"
 
@@ -14,7 +19,9 @@
 #include <linux/fs.h>
 #include <linux/openat2.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -243,6 +250,78 @@
     return problem;
 }
 
+// The environment variable that says how many temporary folders outlive their tests.
+constexpr char KEEP_VARIABLE[] = "PRUNALL_KEEP_TREES";
+
+// Gives 0, which keeps nothing, unless the variable holds a whole number from 1 up. It is read anew
+// each time, so a test can set it for a while.
+unsigned long trees_to_keep()
+{
+    const char* text = getenv(KEEP_VARIABLE);
+    // strtoul would also take leading spaces and a sign, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long count = strtoul(text, &end, 10);
+    return *end == 0 ? count : 0;
+}
+
+// One line on standard error, with the path first so that the lines about one folder are easy to
+// find together.
+void tree_note(const std::string& path, const std::string& text)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// Tells how the tree below root is about to be grown: the function and its arguments, enough to
+// repeat the call. Silent unless trees are kept.
+void note_growth(const std::string& root, const std::string& how)
+{
+    if (trees_to_keep() > 0)
+        tree_note(root, how);
+}
+
+// The totals below root as the tests compare them, or the reason why there are none. Called from a
+// destructor, so the scan's exception must not get any further.
+std::string contents_of(const std::string& root)
+{
+    try {
+        std::set<uint64_t> problems;
+        std::ostringstream out;
+        out << reference_scan(root, limits_for(root), &problems);
+        out << ", " << problems.size() << " directories with problems";
+        return out.str();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// The folders kept so far, oldest first. The list is never destroyed, because a folder with static
+// storage may still be added to it while the process exits.
+std::vector<std::string>& kept_folders()
+{
+    static auto* folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Leaves the folder at path as it is and removes the oldest kept ones beyond limit, which must be
+// at least 1.
+void keep_folder(const std::string& path, unsigned long limit)
+{
+    // A test may have deleted its own root. That must not cost an older folder its place.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    std::vector<std::string>& kept = kept_folders();
+    kept.push_back(path);
+    tree_note(path, "kept, " + contents_of(path));
+    while (kept.size() > limit) {
+        remove_everything(kept.front());
+        tree_note(kept.front(), "no longer kept");
+        kept.erase(kept.begin());
+    }
+}
+
 } // namespace
 
 temp_folder::temp_folder()
@@ -261,7 +340,11 @@
 
 temp_folder::~temp_folder()
 {
-    remove_everything(path_);
+    unsigned long limit = trees_to_keep();
+    if (limit > 0)
+        keep_folder(path_, limit);
+    else
+        remove_everything(path_);
 }
 
 // Deletes a tree without following links, and a missing path is no error. Directories lose their
@@ -351,6 +434,12 @@
 
 void grow(const std::string& root, const shape& s)
 {
+    std::string how = "grow with seed " + std::to_string(s.seed) + ", depth " + std::to_string(s.depth)
+        + ", fanout " + std::to_string(s.fanout) + ", files " + std::to_string(s.files) + ", read-only "
+        + std::to_string(s.read_only_percent) + "%";
+    if (!s.outside.empty())
+        how += ", links to " + s.outside;
+    note_growth(root, how);
     // Adding 1 gives seed 0 a nonzero state too.
     random_numbers r { 0x9E3779B97F4A7C15ull * (s.seed + 1) };
     unsigned serial = 0;
@@ -359,6 +448,8 @@
 
 void grow_levels(const std::string& root, unsigned fanout, unsigned files)
 {
+    note_growth(
+        root, "grow_levels with fanout " + std::to_string(fanout) + ", files " + std::to_string(files));
     for (unsigned a = 0; a < fanout; ++a)
         for (unsigned b = 0; b < fanout; ++b)
             for (unsigned c = 0; c < fanout; ++c) {
@@ -376,6 +467,7 @@
 
 void grow_chain(const std::string& root, unsigned depth)
 {
+    note_growth(root, "grow_chain with depth " + std::to_string(depth));
     // Relative to each new level: a path from the root would make this
     // quadratic in the depth.
     make_directory(root);
